When the host window is resized or maximized in a run that is not headless, the log panel keeps its first position and width. It ends up floating in the middle of a larger window, or cut off in a smaller one. The panel should stay along the bottom edge at the full client width, so that the transcript remains readable while someone tries the plug-in.

The constructor reads the client area once, places the read-only edit at `client.bottom - kLogHeight` with the width `client.right`, and does not store those numbers. The host window has a procedure of its own, but `HostWindowProc` only reacts to `WM_CLOSE` and `WM_DESTROY` and gives everything else to `DefWindowProcA`. The default handling does not move child windows, so the panel stays where it is first put. The comment beside the creation says that the panel fills the bottom `kLogHeight` pixels of the client area and that `Screenshot` leaves those pixels out, and this is only true until the first resize.

Suppose the client area is 940 by 740 pixels at creation. With `kLogHeight` at 180, the panel starts at y = 560 and is 940 wide. If the user enlarges the client area to 1200 by 1000, the panel today still covers 560 to 740 and leaves 260 pixels on the right uncovered. If the client height shrinks to 400, the panel lies wholly below the visible area. With the change, the first case puts the top at 820 and the width at 1200, and the second puts the top at 220.

The natural place to react is `WM_SIZE` in `HostWindowProc`. That procedure is a free function and `log_` is a private member of `ScriptRunner`, so it cannot read the handle through `gRunner`. An accessor would mean touching the class declaration for a detail of layout. I prefer to give the edit a child control id and find it with `GetDlgItem`. The placement then moves into one helper that the constructor also calls, so the first layout and every later one follow the same rule. The edit can be created with an empty size, because the helper places it before the host window is shown.

A headless run has no log panel. There `GetDlgItem` finds nothing and the helper returns without doing anything, so the script area is left alone. Minimizing also sends `WM_SIZE`, and I skip it, because there is no useful client area to lay out and restoring the window sends the message again. If the client area is lower than `kLogHeight`, the top is held at 0 and the panel takes whatever height remains: a client height of 100 gives a panel 100 pixels high. Without that limit the top would be -80 and the first lines of the panel would be out of reach.

The initial position and size come out the same as before for any client area at least 180 pixels high, so a run in which nobody resizes the window should look the same. A test should create a runner that is not headless, resize `Window()`, and compare the edit's rectangle with the new client area, once for a larger window and once for one lower than 180 pixels. It should also resize a headless host window and check that no edit child appears.

@@ -41,9 +41,29 @@
   return gRunner->InterfaceAccess(code, slot) ? 1 : 0;
 }
 
+// The child id of the log panel, by which the host's window procedure finds it.
+constexpr int kLogId = 200;
+
+// Puts the log panel along the bottom of the host's client area, over its full width. A client area
+// lower than kLogHeight is filled by the panel from the top. Headless runs have no panel, and
+// nothing happens.
+void LayoutLog(HWND window) {
+  const HWND log = GetDlgItem(window, kLogId);
+  if (log == nullptr) return;
+  RECT client;
+  GetClientRect(window, &client);
+  const LONG top = std::max<LONG>(0, client.bottom - kLogHeight);
+  MoveWindow(log, 0, top, client.right, client.bottom - top, TRUE);
+}
+
 // Closing the host window destroys it, and WM_DESTROY posts WM_QUIT, which ends the GetMessage
-// loops in Choose and WaitUntilClosed.
+// loops in Choose and WaitUntilClosed. Resizing it takes the log panel along.
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SIZE) {
+    // A minimized window has no client area to lay out; restoring it sends WM_SIZE again.
+    if (wParam != SIZE_MINIMIZED) LayoutLog(window);
+    return 0;
+  }
   if (message == WM_CLOSE) {
     DestroyWindow(window);
     return 0;
@@ -161,13 +181,12 @@
       CreateWindowExA(0, kWindowClass, "Orbidate host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 20, 20, 960,
                       options.headless ? 600 : 600 + kLogHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (!options.headless) {
-    RECT client;
-    GetClientRect(window_, &client);
     // The read-only log edit fills the bottom kLogHeight pixels of the client area, which
-    // Screenshot later leaves out.
+    // Screenshot later leaves out. LayoutLog gives it its place, here and after each resize.
     log_ = CreateWindowExA(
         WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
-        0, client.bottom - kLogHeight, client.right, kLogHeight, window_, nullptr, GetModuleHandleA(nullptr), nullptr);
+        0, 0, 0, 0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLogId)), GetModuleHandleA(nullptr), nullptr);
+    LayoutLog(window_);
   }
   ShowWindow(window_, SW_SHOWNORMAL);
   UpdateWindow(window_);
